The library picker spells out several things twice. The section and lesson dialogs each write out the same repository lookup, the same handling of a missing query and the same four sentences, with only the noun changed. Inside the picker, the two secondary labels are styled separately, Cancel and Add each find and close their dialog route, and the message view is filled in two branches. One copy of any pair can be changed without the other. Please have each of these stated once, with the same texts, results and behaviour in both dialogs.

The clearest repetition is in showAttachSectionDialog and showAttachLessonDialog. Each reads adminCourseStructureRepositoryProvider, spells out a long std::function type for a read callback, turns an absent query into an empty string, wraps its subtitle function in another std::function and lists four sentences. What really differs is the record type, the repository method, the subtitle function and one noun. A reader has to compare the two bodies closely to discover that nothing else is different.

The picker itself holds three smaller pairs. message_ and hint are both built by styledLabel with the 14 pixel, weight 400, onSurfaceVariant style, and both have word wrap switched on. The Cancel and Add handlers both look up AppModalRoute::of(this), check it for null and call closeWith. In refresh(), the error branch and the empty branch both set a text on message_ and then make message_ the current widget of the stack.

None of this is wrong today, so the result has to behave exactly as it does now. The gain is in maintenance: a change to the label style, to the way a picker closes or to the wording of the dialogs should need a single place. I keep to repetition that lies inside this source file, because LibraryPicker's declaration and its Fetch type belong to the header and should stay as they are.

For the two labels and the two buttons, free functions in the anonymous namespace are enough. secondaryLabel() takes the text and returns the wrapped label, and the message then adds its own alignment, margins and minimum height. closeRouteOf() takes the widget and an optional QVariant. Neither needs any private state of LibraryPicker, so making them member functions would only force a header change.

The default argument of closeRouteOf() needs some care. Cancel calls closeWith() with no argument at present, and AppModalRoute declares that parameter with an empty QVariant as its default, meaning a close without a value. If closeRouteOf() has the same default and always passes its result on, Cancel still closes with an invalid QVariant. Add still passes QVariant(selection_.ids()), and since that expression is evaluated inside the click lambda, the ids are still those chosen at the moment of the click.

In refresh() I want to pick the view first and make it current once. The ring is chosen while loading_ is set and there are no rows, the list is chosen when there is no error and there are rows, and the message is what remains. In that last case the text is error_.value_or(texts_.empty). The old branch order put the error ahead of the rows, so the list condition now has to say !error_ explicitly; without it, a failed further page would leave the list on screen and hide the failure.

Two states show that this is equivalent. Suppose 20 rows are loaded, loading_ is false and error_ holds a sentence. The present code skips the ring, enters the error branch, sets that sentence and shows message_. The new code skips the ring, rejects the list because error_ is set, and reaches the same sentence in message_. With no rows, no error and loading_ false, the present code falls through to texts_.empty, and value_or gives the same text because error_ is empty.

For the dialogs, pick() is the natural home for what they share, since it already receives the container and reads the clock from it. It can read the repository there as well and hand it to the search on each fetch. The closure holds its own copy of the repository handle, just as the read callbacks hold one today, so a page request that outlives the dialog function still has the repository available.

The search becomes a template parameter of pick() rather than a std::function. Each dialog then passes a small captureless lambda that receives the repository, the page and the text, and calls searchSections or searchLessons. Taking the repository as auto & means that the lambda does not have to repeat its type. The subtitle can be a plain function pointer, because both subtitle functions are free functions that take a const reference to the record and return a QString.

The conversion of a missing query moves into the fetch closure. For page 1 with std::nullopt, the section dialog's callback today calls searchSections(1, QString()). Afterwards the closure computes an empty text from the same nullopt and the lambda calls searchSections with 1 and that empty text. For page 2 with the query "intro", both versions ask for page 2 of "intro". The lesson search keeps std::nullopt as its third argument, so no lesson type is imposed.

The texts differ in nothing but the noun, so pickerTexts() builds them from it. With "lesson", the pattern for the search hint yields "Search lessons…" and the title pattern yields "Reuse lesson from library", which are the literals written there now. The plural is formed by adding an "s", which is right for section and lesson but would not suit every noun, so the comment should say so. I considered keeping the literals for the sake of text search, but two sets of four sentences that must agree are precisely the kind of pair I want to remove.

I also considered making the two dialog functions return pick()'s task directly instead of awaiting it. That would be shorter, but an exception raised before the task exists would then come out of the call itself rather than through the awaited task. They stay coroutines, and a failure while the repository is read inside pick() still reaches the caller on co_await. I also keep the texts and the search in named constants, as the present code does, so that the awaited expression stays simple.

The order of the provider reads is worth preserving too. At present the repository is read in the dialog function before pick() reads clockProvider. Reading the repository just before the clock in pick() keeps that sequence. The signatures of showAttachSectionDialog and showAttachLessonDialog do not change, so the tests that call them with a window and a container compile as before, and so does the screenshot tool that finds a LibraryPicker and toggles its rows.

Tests should pin down the outcome rather than the helpers. For both dialogs that means the title, hint, search hint and empty text, the empty search string on first opening, and nullopt after Cancel against the chosen records after Add. For the picker it is worth checking that an error on a further page replaces the list with the message, and that an empty answer shows the empty text. Some of these are probably covered already, and the expected values are the same before and after.

@@ -41,6 +41,24 @@
 constexpr int loadMoreDistance = 80;
 // Carries the record's id, which the click handler reads back from the index.
 constexpr int idRole = Qt::UserRole + 1;
+
+// A wrapping label in the subdued look of secondary text, which the hint above the search field
+// and the message in place of the list share.
+QLabel *secondaryLabel(const QString &text)
+{
+    auto *label = styledLabel(text, AppTheme::ui(14, 400, AppTheme::colorScheme().onSurfaceVariant));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Closes the dialog that holds the widget. Without a result the dialog counts as cancelled; a
+// widget outside any dialog has nothing to close.
+void closeRouteOf(const QWidget *widget, const QVariant &result = {})
+{
+    if (AppModalRoute *route = AppModalRoute::of(widget)) {
+        route->closeWith(result);
+    }
+}
 
 } // namespace
 
@@ -180,9 +198,8 @@
 {
     search_ = new AppSearchField(texts_.searchHint, true);
     connect(search_, &QLineEdit::textChanged, this, &LibraryPicker::onQueryChanged);
-    message_ = styledLabel(QString(), AppTheme::ui(14, 400, AppTheme::colorScheme().onSurfaceVariant));
+    message_ = secondaryLabel(QString());
     message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
     message_->setContentsMargins(24, 24, 24, 24);
     message_->setMinimumHeight(120);
     list_ = new QListView;
@@ -208,8 +225,7 @@
     stack_->addWidget(list_);
     stack_->addWidget(waiting_);
 
-    auto *hint = styledLabel(texts_.hint, AppTheme::ui(14, 400, AppTheme::colorScheme().onSurfaceVariant));
-    hint->setWordWrap(true);
+    auto *hint = secondaryLabel(texts_.hint);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -217,19 +233,11 @@
     column->addWidget(hint);
     column->addWidget(search_);
     column->addWidget(stack_, 1);
-    cancel_ = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::tertiary, [this] {
-        if (AppModalRoute *route = AppModalRoute::of(this)) {
-            route->closeWith();
-        }
-    });
+    cancel_ = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::tertiary, [this] { closeRouteOf(this); });
     add_ = new AppButton(QStringLiteral("Add"), AppButtonVariant::primary);
     // The ids are read at the click, so the dialog's result is the selection as it stands at that
     // moment. Cancel closes without a result.
-    connect(add_, &QAbstractButton::clicked, this, [this] {
-        if (AppModalRoute *route = AppModalRoute::of(this)) {
-            route->closeWith(QVariant(selection_.ids()));
-        }
-    });
+    connect(add_, &QAbstractButton::clicked, this, [this] { closeRouteOf(this, QVariant(selection_.ids())); });
     auto *frame = new AppDialogFrame(texts_.title, content, {cancel_, add_});
     frame->setMaxWidth(440);
     frame->setHeightFactor(0.85);
@@ -373,20 +381,18 @@
             list_->setIndexWidget(last, ring);
         }
     }
-    // The order matters. The large ring appears only with no rows to show, so a new search leaves
-    // the old rows visible until its answer. An error comes before the rows, and the empty text is
-    // left for a finished search without results.
+    // The large ring appears only with no rows to show, so a new search leaves the old rows
+    // visible until its answer. The list gives way to an error even when it has rows. What remains
+    // for the message is an error or a finished search without results.
+    QWidget *view = message_;
     if (loading_ && rows.isEmpty()) {
-        stack_->setCurrentWidget(waiting_);
-    } else if (error_) {
-        message_->setText(*error_);
-        stack_->setCurrentWidget(message_);
-    } else if (!rows.isEmpty()) {
-        stack_->setCurrentWidget(list_);
+        view = waiting_;
+    } else if (!error_ && !rows.isEmpty()) {
+        view = list_;
     } else {
-        message_->setText(texts_.empty);
-        stack_->setCurrentWidget(message_);
-    }
+        message_->setText(error_.value_or(texts_.empty));
+    }
+    stack_->setCurrentWidget(view);
     // Both follow the selection, and Add stays disabled while nothing is chosen.
     add_->setLabel(selection_.addLabel());
     add_->setActionEnabled(!selection_.isEmpty());
@@ -394,22 +400,35 @@
 
 namespace {
 
-// Opens a picker whose rows carry records of type Record, and maps the chosen ids back.
-template <typename Record>
+// The texts of a picker for one kind of record, given as a singular noun ("section"). The plural
+// is formed with an "s", so a noun with another plural would need texts of its own.
+LibraryPicker::Texts pickerTexts(const QString &kind)
+{
+    return {QStringLiteral("Reuse %1 from library").arg(kind),
+            QStringLiteral("Select one or more shared %1s, then tap Add.").arg(kind),
+            QStringLiteral("Search %1s…").arg(kind), QStringLiteral("No shared %1s found.").arg(kind)};
+}
+
+// Opens a picker whose rows carry records of type Record, and maps the chosen ids back. `search`
+// is called with the repository, the page and the text to search for, and returns the task that
+// reads this page of records.
+template <typename Record, typename Search>
 QCoro::Task<std::optional<QList<Record>>> pick(QWidget *context, state::Container &container, LibraryPicker::Texts texts,
-                                                std::function<QCoro::Task<PaginatedResult<Record>>(int, std::optional<QString>)> read,
-                                                std::function<QString(const Record &)> subtitle)
+                                                Search search, QString (*subtitle)(const Record &))
 {
     // Every record a page showed, by id, to give back the chosen ones.
     auto seen = std::make_shared<QHash<QString, Record>>();
+    auto repository = container.read(adminCourseStructureRepositoryProvider);
     Clock *clock = container.read(clockProvider);
     // The map is shared because the picker copies this closure, and each copy must fill the same
     // map that is read after the dialog closes. It gathers the records of all searches, so one
     // chosen under an earlier query can still be given back. A record seen twice is kept in its
     // latest form.
-    const LibraryPicker::Fetch fetch = [read, subtitle, seen](int page, std::optional<QString> query)
+    const LibraryPicker::Fetch fetch = [repository, search, subtitle, seen](int page, std::optional<QString> query)
         -> QCoro::Task<PaginatedResult<LibraryRow>> {
-        const PaginatedResult<Record> records = co_await read(page, query);
+        // The repository searches take a plain string, so a missing query becomes an empty one.
+        const QString text = query.value_or(QString());
+        const PaginatedResult<Record> records = co_await search(*repository, page, text);
         PaginatedResult<LibraryRow> rows;
         // Passed through unchanged, as load() takes the current page and the page count from it.
         rows.meta = records.meta;
@@ -440,36 +459,25 @@
 
 } // namespace
 
-// Supplies the section search, subtitle and texts to pick(). The repository search takes a plain
-// string, so a missing query is passed as an empty one.
+// Supplies what is particular to sections: the noun of the texts, the search and the subtitle.
 QCoro::Task<std::optional<QList<AdminSection>>> showAttachSectionDialog(QWidget *context, state::Container &container)
 {
-    auto repository = container.read(adminCourseStructureRepositoryProvider);
-    const std::function<QCoro::Task<PaginatedResult<AdminSection>>(int, std::optional<QString>)> read =
-        [repository](int page, std::optional<QString> query) {
-            return repository->searchSections(page, query.value_or(QString()));
-        };
-    const std::function<QString(const AdminSection &)> subtitle = &librarySectionSubtitle;
-    const LibraryPicker::Texts texts{QStringLiteral("Reuse section from library"),
-                                     QStringLiteral("Select one or more shared sections, then tap Add."),
-                                     QStringLiteral("Search sections…"), QStringLiteral("No shared sections found.")};
-    co_return co_await pick<AdminSection>(context, container, texts, read, subtitle);
+    const LibraryPicker::Texts texts = pickerTexts(QStringLiteral("section"));
+    const auto search = [](auto &repository, int page, const QString &text) {
+        return repository.searchSections(page, text);
+    };
+    co_return co_await pick<AdminSection>(context, container, texts, search, &librarySectionSubtitle);
 }
 
 // The lesson counterpart, with the same paging and result rules. The repository's lesson search
 // has one more argument, which is left unset here.
 QCoro::Task<std::optional<QList<AdminLesson>>> showAttachLessonDialog(QWidget *context, state::Container &container)
 {
-    auto repository = container.read(adminCourseStructureRepositoryProvider);
-    const std::function<QCoro::Task<PaginatedResult<AdminLesson>>(int, std::optional<QString>)> read =
-        [repository](int page, std::optional<QString> query) {
-            return repository->searchLessons(page, query.value_or(QString()), std::nullopt);
-        };
-    const std::function<QString(const AdminLesson &)> subtitle = &libraryLessonSubtitle;
-    const LibraryPicker::Texts texts{QStringLiteral("Reuse lesson from library"),
-                                     QStringLiteral("Select one or more shared lessons, then tap Add."),
-                                     QStringLiteral("Search lessons…"), QStringLiteral("No shared lessons found.")};
-    co_return co_await pick<AdminLesson>(context, container, texts, read, subtitle);
+    const LibraryPicker::Texts texts = pickerTexts(QStringLiteral("lesson"));
+    const auto search = [](auto &repository, int page, const QString &text) {
+        return repository.searchLessons(page, text, std::nullopt);
+    };
+    co_return co_await pick<AdminLesson>(context, container, texts, search, &libraryLessonSubtitle);
 }
 
 } // namespace vardek::admin_courses
